`VoiceMix::toRelay` prepares the relay's samples and also cuts them into Opus frames, wraps the packets for the WebSocket and tracks what is consumed, all in one body. That makes the framing rules hard to read and easy to break. Separate the packet framing from the sample preparation, and keep the bytes sent, the leftover samples and the return value exactly as they are.

The tail of `toRelay` mixes two levels of work. It clamps the resampled samples and cuts a backlog of more than 48000 samples to the newest 4800, which is about preparing audio. It then declares a `used` offset and a packet buffer, encodes frame by frame, writes a WebSocket header with the "OPUS" tag, and finally erases what was consumed. That second half needs only an encoder, the pending samples and the output string, yet a reader has to follow it inside a function that handles much more of the voice.

The loop also has a subtle order. `used` advances right after the encode and before the `n == 0` check, because the `continue` would otherwise skip the advance and retry the same frame forever. The code needs a comment to protect that. If the advance sits in the header of a `for` loop, `continue` always runs it, so the structure itself guarantees progress and the comment only has to say that a failed encode loses its frame.

I will move the framing into a free function in the anonymous namespace, next to `rms`. It takes the encoder by reference, the pending vector and the output string. A private member would need a declaration in the header for something that touches no mixer state. The framing header also offers `wsFrame`, which returns a complete frame as a string, but using it would mean building a tagged payload first and then copying the result into `out`. Keeping `appendWsFrameHeader` followed by the two appends avoids those temporaries. The backlog cut stays in `toRelay`, since it decides which audio is worth sending and not how a packet is written.

Take `relayOut` with 2000 samples. Today the loop encodes at offsets 0 and 960, stops with 80 samples left because 80 is below `kFrame` (960), and erases the first 1920. The new function visits the same two offsets and leaves the same 80 samples. If an encode returns 100 bytes, both versions write a header for length 104, then the tag, then the packet. If the first encode returns 0, both write nothing for it and go on at offset 960. With exactly 960 samples, one frame is encoded and the vector ends up empty; with fewer, nothing is encoded and the erase covers an empty range. `used` never exceeds the vector's size, so the unsigned subtraction cannot wrap.

Nothing changes for the sound code, which calls `toRelay` with a connection's output string and turns off `rtc` when it returns false: a failed encode still does not make the call fail. The packet array has to stay local to the new function so that `sizeof packet` is still 1500 and not the size of a pointer. A useful test would feed blocks that do not divide evenly into 960 samples and check that each frame in the output carries the tag, that the header length is the packet length plus four, and that `relayOut` keeps only the remainder between calls.

@@ -30,6 +30,23 @@
   double sum = 0.0;
   for (uint32_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
   return n ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
+}
+
+// Encodes the whole frames at the front of `pending` and appends each packet to `out` as a
+// WebSocket frame tagged "OPUS". Samples short of a frame stay in `pending` for the next call.
+void appendOpusFrames(OpusVoiceEncoder& encoder, std::vector<float>& pending, std::string& out) {
+  unsigned char packet[1500];
+  size_t used = 0;
+  for (; pending.size() - used >= OpusVoiceEncoder::kFrame; used += OpusVoiceEncoder::kFrame) {
+    size_t n = encoder.encode(pending.data() + used, packet, sizeof packet);
+    // A failed encode loses its frame; the loop moves on to the next one.
+    if (n == 0) continue;
+    // Opcode 2 is a binary frame; the length includes the four tag bytes.
+    appendWsFrameHeader(out, 2, 4 + n);
+    out += "OPUS";
+    out.append(reinterpret_cast<const char*>(packet), n);
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 }  // namespace
@@ -184,18 +201,6 @@
   for (size_t i = from; i < v.relayOut.size(); ++i) v.relayOut[i] = std::clamp(v.relayOut[i], -1.0f, 1.0f);
   // More than a second of backlog is cut to the newest 0.1 s.
   if (v.relayOut.size() > 48000) v.relayOut.erase(v.relayOut.begin(), v.relayOut.end() - 4800);
-  size_t used = 0;
-  unsigned char packet[1500];
-  while (v.relayOut.size() - used >= OpusVoiceEncoder::kFrame) {
-    size_t n = v.encoder->encode(v.relayOut.data() + used, packet, sizeof packet);
-    used += OpusVoiceEncoder::kFrame;
-    // The frame already counts as used, so a failed encode loses it but cannot stall the loop.
-    if (n == 0) continue;
-    // Opcode 2 is a binary frame; the length includes the four tag bytes.
-    appendWsFrameHeader(out, 2, 4 + n);
-    out += "OPUS";
-    out.append(reinterpret_cast<const char*>(packet), n);
-  }
-  v.relayOut.erase(v.relayOut.begin(), v.relayOut.begin() + static_cast<std::ptrdiff_t>(used));
+  appendOpusFrames(*v.encoder, v.relayOut, out);
   return true;
 }
